The shared disc images are handed to tests on trust. If one lacks its CD audio files, has data where audio belongs, or is laid out differently with the gap than without it, drive tests fail much later for reasons that point at the driver. Check the set against what each image is meant to hold, and have every test that asks for it fail with a list of what is wrong. Reading the facts of an image should also report a file that ends inside a sector or has no sector after the gap, instead of returning a meaningless block count.

SharedDiscs builds four images once per process and returns a reference to them. The comment there states what they are: audio and audioWithGap come from one folder and differ only in the gap option, dataOnly is that folder with its audio list emptied, and longAudio has one audio file of kLongAudioBlocks raw sectors. Nothing at that point holds the images to that description. The function simply returns discs after the last one is built.

That matters because the drive tests treat the images as given. AspiTests, for instance, takes audioTracks.at(0) from the facts of longAudio and uses it as the start of a play. If the image had no CD audio file, the test would end with an out-of-range exception. If the audio were too short, the play would probably finish early and look like a fault in a back end. The cause lies in the image, so the image is where it should be reported.

FactsOf has a related weakness. It computes blocks as the number of sectors minus gap in 32-bit unsigned arithmetic. A file of 100 sectors read with a gap of 150 gives 4294967246 blocks, and the walk of the file structure then starts beyond the end of the file. A checker built on FactsOf would inherit that number, so I want it fixed in the same piece of work.

The second weakness there is a file cut off inside a sector. Sectors() divides the byte count by the sector size, so a file of 23620 bytes counts as 10 sectors and the last 100 bytes vanish without a word. With the new expectation, the remainder of 100 fails the test and the message names the file. The facts of the 10 whole sectors are still returned, because they may help to explain the failure.

For a file with no sector after the gap, I return empty facts after recording a failure. The 100-sector example then gives blocks = 0 with no files and no audio tracks, and the message names both the sector count and the gap. The comparison is Sectors() <= gap, so a file that consists of the gap alone is refused too: it has no block 0, and there is nothing in it to walk. An image with at least one sector after the gap takes the same path as before.

The checks of the set go into a function that takes a Discs and returns text, one line per problem. It reads all four images through FactsOf, the reader the tests already use, which is written separately from the library that builds images. I prefer that to checking what the build tool printed or returned, because the tests depend on what is in the image, not on whether a tool ended well.

The first group of checks counts CD audio files: two in audio and in audioWithGap, none in dataOnly and one in longAudio. The standard folder is documented as having two CD audio files, so I give that number a name. Each audio file must also start below the number of blocks on its disc. If dataOnly kept one audio file by mistake, the present lines would return it as it is, while the new ones report "dataOnly has 1 CD audio files, not 0".

The second group compares images built from the same folder. With the gap taken off, audioWithGap must have as many blocks as audio, and every path must have the same first block, since block numbers count from the end of the gap. For dataOnly I compare the paths alone. Its audio files are stored as data, and a 2352-byte audio sector does not become one 2048-byte data block, so later files can rightly move.

The last check covers the length of longAudio. Its track must have room for kLongAudioBlocks, which is 1500, before the disc ends. If the track started at block 200 on a disc of 1600 blocks, the condition 1600 < 1700 would report it. I ask for at least that many blocks, not exactly that many, because the order of the files on the disc and anything after the last one are the image builder's business.

Where the result is reported needs some care. An expectation inside the initializer of a function-local static would run once, so only the first test to ask for the discs would fail, and the rest of the process would go on with a bad set. I therefore keep the text in a static of its own and state the expectation on each call. The images are read for this purpose only once, but every test that uses them sees the list.

I return text and not a set of gtest expectations for the same reason: recorded failures belong to the test that is running at the time, while a string can be shown again. The expectation is non-fatal and SharedDiscs still returns the discs, because it returns a reference and has nothing better to give. A test that carries on and fails again will have the real reason above its own failure.

The order of initialization is safe. The folder comes first, then the images, then the text, so the checks run while the files exist. FactsOf does not touch the shared set, so there is no re-entry into a static that is still being initialized. If FactsOf records a failure of its own during the check, that message goes to the first test only, but an image it cannot describe also yields empty facts, and these show up in the list as missing audio files or missing paths.

The cost is one read and one walk of each image per process. That is probably small beside building them, since FactsOf already reads whole images wherever a test calls it. The signatures of SharedDiscs and FactsOf stay as they are, so existing calls compile unchanged, and for sound images they return the same values as now.

The existing drive tests should pin down the good case, because each one that asks for the set now requires an empty list. It still has to be confirmed in a full run that the images meet these expectations; I derive them from the documented contents of the discs. For the bad cases, a test could hand FactsOf a short file with a gap of 150 and expect the recorded failure together with zero blocks. The comment at the top also has to say that the set is checked and how often.

@@ -6,12 +6,15 @@
  * references and uninstalls the MSCDEX drive and every SCSI target id it recorded. FarBuffer gives
  * tests memory reachable through a far address. The two logs hook the back ends' trace callbacks
  * and hand over what has built up on each Take. SharedDiscs builds its images once per process in
- * a folder that outlives every test.
+ * a folder that outlives every test, checks them once against what each is meant to hold, and
+ * reports what is wrong with them to every test that asks for the set.
  */
 #include "tests/drives/DriveRig.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/Aspi.h"
@@ -20,6 +23,72 @@
 #include "tests/cd/DiscReader.h"
 
 namespace drive_rig {
+
+namespace {
+
+// The sectors that an image built with the gap option has ahead of its block 0.
+constexpr std::uint32_t kGapBlocks = 150;
+// The CD audio files in the standard folder.
+constexpr std::size_t kStandardAudioFiles = 2;
+
+// Writes a line to problems when the disc called name has another number of CD audio files than
+// expected, and one for each of them that starts beyond the disc's last block.
+void CheckTracks(const char* name, const DiscFacts& facts, std::size_t expected, std::ostream& problems) {
+  if (facts.audioTracks.size() != expected) {
+    problems << name << " has " << facts.audioTracks.size() << " CD audio files, not " << expected << '\n';
+  }
+  for (std::uint32_t start : facts.audioTracks) {
+    if (start >= facts.blocks) {
+      problems << name << " has a CD audio file at block " << start << " but only " << facts.blocks << " blocks\n";
+    }
+  }
+}
+
+// Compares a disc with the audio disc made from the same folder: a line for each path that only
+// one of them has, and with sameBlocks also for each that starts at another block.
+void CompareFiles(const char* name, const DiscFacts& facts, const DiscFacts& audio, bool sameBlocks,
+                  std::ostream& problems) {
+  for (const auto& [path, block] : audio.files) {
+    const auto found = facts.files.find(path);
+    if (found == facts.files.end()) {
+      problems << name << " lacks " << path << '\n';
+    } else if (sameBlocks && found->second != block) {
+      problems << name << " has " << path << " at block " << found->second << ", not " << block << '\n';
+    }
+  }
+  for (const auto& [path, block] : facts.files) {
+    if (!audio.files.contains(path)) problems << name << " has " << path << ", which audio lacks\n";
+  }
+}
+
+// What the shared discs hold other than they should, one line each; empty when all is well.
+std::string DiscProblems(const Discs& discs) {
+  const DiscFacts audio = FactsOf(discs.audio);
+  const DiscFacts audioWithGap = FactsOf(discs.audioWithGap, false, kGapBlocks);
+  const DiscFacts dataOnly = FactsOf(discs.dataOnly);
+  const DiscFacts longAudio = FactsOf(discs.longAudio);
+  std::ostringstream problems;
+  CheckTracks("audio", audio, kStandardAudioFiles, problems);
+  CheckTracks("audioWithGap", audioWithGap, kStandardAudioFiles, problems);
+  CheckTracks("dataOnly", dataOnly, 0, problems);
+  CheckTracks("longAudio", longAudio, 1, problems);
+  // Blocks count from the end of the gap, so the gap moves nothing. Audio stored as data takes
+  // another number of blocks, so dataOnly shares only the paths.
+  if (audioWithGap.blocks != audio.blocks) {
+    problems << "audioWithGap has " << audioWithGap.blocks << " blocks after its gap, not " << audio.blocks << '\n';
+  }
+  CompareFiles("audioWithGap", audioWithGap, audio, true, problems);
+  CompareFiles("dataOnly", dataOnly, audio, false, problems);
+  for (std::uint32_t start : longAudio.audioTracks) {
+    if (longAudio.blocks < start + kLongAudioBlocks) {
+      problems << "longAudio has " << longAudio.blocks << " blocks, too few for " << kLongAudioBlocks
+               << " blocks of audio from block " << start << '\n';
+    }
+  }
+  return problems.str();
+}
+
+}  // namespace
 
 // References a test left open are closed first, then the drives and targets are uninstalled and
 // both trace hooks cleared, so the next test starts with no back end holding a drive.
@@ -131,7 +200,7 @@
   // Being a function-local static, the set is built on first use and reused. audio and
   // audioWithGap come from the same folder and differ only in the gap option; dataOnly is the same
   // folder with its audio list emptied; longAudio holds a text file and one audio file of
-  // kLongAudioBlocks raw sectors.
+  // kLongAudioBlocks raw sectors. DiscProblems holds the finished set to this description.
   static const Discs discs = [] {
     Discs built;
     const cd_rig::StandardDisc withAudio = cd_rig::WriteStandardFolder(folder / "audio");
@@ -146,15 +215,27 @@
     built.longAudio = cd_rig::BuildImage(folder, "long.cd", longAudio, {false, false});
     return built;
   }();
+  // The images are checked once, but the result is expected on every call: a failure recorded in
+  // an initializer would reach only the first test that asks for the discs.
+  static const std::string problems = DiscProblems(discs);
+  EXPECT_TRUE(problems.empty()) << "The shared discs are not what they should be:\n" << problems;
   return discs;
 }
 
 DiscFacts FactsOf(const std::filesystem::path& image, bool scrambled, std::uint32_t gap) {
   disc_reader::Image disc(disc_reader::ReadWholeFile(image));
+  DiscFacts facts;
+  // Sectors() counts whole sectors, so a file cut off inside one would lose its tail unnoticed.
+  EXPECT_EQ(disc.AllBytes().size() % disc_reader::kSectorSize, 0u) << image.string() << " ends inside a sector";
+  // Without a sector after the gap there is no block 0 to walk from, and with fewer sectors than
+  // the gap the subtraction below would wrap; the facts stay empty.
+  if (disc.Sectors() <= gap) {
+    ADD_FAILURE() << image.string() << " has " << disc.Sectors() << " sectors, none after a gap of " << gap;
+    return facts;
+  }
   // Descrambling happens before counting, and blocks excludes the gap, so a gapped image of N
   // sectors reports N minus 150 when gap is 150.
   if (scrambled) disc.Descramble();
-  DiscFacts facts;
   facts.blocks = static_cast<std::uint32_t>(disc.Sectors()) - gap;
   const disc_reader::FileStructure structure = disc_reader::WalkFileStructure(disc, gap);
   for (const auto& [path, record] : structure.records) {
